Text shown through `Quote` can still hide characters from the reader. Non-ASCII white space such as U+3000, U+00A0 or U+2028 is copied as it is, so a name with an ideographic space at its end looks almost like the clean name, and a line separator may break the message. The Hangul filler letters are just as blank, and a combining mark with no copied character before it attaches to the quotation mark or to an escape. Quoted text should show these as `\u` escapes. Ordinary text, including accented letters in decomposed form and emoji variation selectors after their emoji, must still read as it does now.

`Quote` exists so that a reader of a note or message can tell exactly what a string contains. For characters outside ASCII, the present code decides with one test: if `c >= 0x80 && !u_isprint(c)`, the character becomes `\u` or `\U` with hex digits, and otherwise its original bytes are copied. The whole question of what a reader can see therefore rests on `u_isprint`.

That function answers a narrower question than the one asked here. ICU treats a character as printable when its general category is not one of the C categories, meaning controls, format characters, surrogates, private use and unassigned code points. The Z categories pass, so U+00A0, U+3000, U+2028 and U+2029 all count as printable. The Hangul fillers, for example U+3164, are classed as letters and pass too, although they normally draw nothing. Combining marks also pass, which is right after a letter but wrong when there is nothing for them to sit on.

Take the name `Wi-Fi` followed by U+3000. Under the present lines the last character is printable for ICU, so its three bytes go into the output and the result is `Wi-Fi` and a wide gap between quotation marks. That is easily taken for a plain space or missed. Under the new lines the same input gives `"Wi-Fi\u3000"`. Callers quote things like a network service name, a mode or a config variant in their messages, and a stray space is exactly the kind of detail such a message should reveal.

For white space I use `u_isUWhiteSpace`, which `spaceAt` already applies when it looks for characters to trim. Trimming and quoting then agree on what white space is, and I do not have to keep a hand-written list of code points. The plain ASCII space is white space as well, but the branch still begins with `c >= 0x80`, so it stays a space and ordinary sentences do not fill up with escapes.

For the fillers I use the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which marks characters that should have no visible rendering of their own. Applied blindly it would go too far, because variation selectors carry the property too. An emoji followed by U+FE0F is normal text, and turning the selector into an escape would make a readable name worse. Variation selectors are also combining marks by category, so `needsEscape` settles marks first and only asks about the property for everything else.

A mark needs to know what stands before it in the output, not merely in the input. If the previous input character was itself written as an escape, the mark would attach to the last hex digit or letter of that escape. I keep that knowledge in `rawEnd`, the offset just past the last character that was copied unchanged. A mark has a base exactly when `start == rawEnd`. The initial value is -1, which can never equal an offset, so a mark at the very start counts as having no base.

Using an offset rather than a boolean keeps the loop simple. A flag would have to be cleared in each path that writes an escape, and forgetting one path would be easy. With `rawEnd`, only the copying branch writes to it, and any escape leaves it behind the current position without further work. Several marks in a row also come out right: after a copied letter each mark is copied and moves `rawEnd` forward, while after an escaped mark the next one is escaped too.

Two inputs show the difference. For `e` followed by U+0301, the letter is copied and `rawEnd` becomes 1; the mark starts at 1, so it is copied and the result is what it is today. This matters because decomposed names are plausible on macOS. For U+0301 alone, the present lines put the mark directly behind the opening quotation mark, where it is drawn on top of it. The new lines find `start` 0 and `rawEnd` -1 and give `"\u0301"`.

I considered replacing the condition with a stricter whitelist, such as accepting only characters with `u_isgraph`. That would handle the separators, but it would still accept the fillers and the stray marks, so the extra function would be needed anyway. The output format needs nothing new, because the existing `snprintf` line already chooses between four and eight hex digits. The signature stays the same, and callers notice only that these particular characters are now spelled out. The callers I know of build messages from the result, but it is still worth checking that none reads quoted text back.

A test should pin U+00A0, U+3000, U+2028 and U+3164 as escapes, and a plain space as a plain space. It should also cover a mark at the start, a mark after a newline, which has to give `\n\u0301`, and a mark after a letter, which has to stay as its own bytes. An emoji with U+FE0F belongs there as well, since that case guards the order of the checks in `needsEscape`. The existing expectation that `中` stays readable still holds, because it is neither white space, nor ignorable, nor a mark.

@@ -1,7 +1,8 @@
 /*
  * Small UTF-8 text helpers built on ICU's UTF-8 macros and character properties. TrimSpace strips
  * Unicode white space from both ends. Quote renders text quoted and escaped for notes and
- * messages. Join concatenates parts with a separator.
+ * messages, and spells out characters that a reader could not see there, such as U+3000 or a
+ * combining mark without a base. Join concatenates parts with a separator.
  */
 #include "desktop/helpercfg/text.h"
 
@@ -23,6 +24,27 @@
   // Returns the byte length, e.g. 3 for U+3000. Ill-formed bytes count as not white space, which
   // stops trimming.
   return c >= 0 && u_isUWhiteSpace(c) ? j - i : 0;
+}
+
+// Combining marks (nonspacing, spacing and enclosing) are drawn on the character before them. The
+// variation selectors, e.g. U+FE0F after an emoji, belong here too.
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether Quote has to spell out the non-ASCII character c instead of copying it. hasBase tells
+// whether the character right before c was copied, so that a mark has something to sit on.
+bool needsEscape(UChar32 c, bool hasBase) {
+  // Controls, format characters, private use and unassigned code points.
+  if (!u_isprint(c)) return true;
+  // Without a base, a mark would be drawn on the opening quote or on the end of an escape. This
+  // check comes before the ignorable one, which would also catch variation selectors.
+  if (isMark(c)) return !hasBase;
+  // u_isprint accepts all separators, e.g. U+00A0, U+2028 and U+3000. This is the same white space
+  // that TrimSpace strips.
+  if (u_isUWhiteSpace(c)) return true;
+  // What is left here are letters that draw nothing, e.g. the Hangul filler U+3164.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 }  // namespace
@@ -50,12 +72,19 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// Visible text stays as it is, and the plain ASCII space counts as visible. Other white space,
+// blank letters and marks without a base are written as \uHHHH or \UHHHHHHHH, so that two texts
+// which differ only in such a character do not look alike in a message.
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto len = static_cast<int32_t>(s.size());
   int32_t i = 0;
+  // Offset just past the last character that was copied unchanged, or -1 before the first one. The
+  // current character directly follows a copied one exactly when its start equals rawEnd; every
+  // escape leaves rawEnd behind.
+  int32_t rawEnd = -1;
   while (i < len) {
     const int32_t start = i;
     UChar32 c;
@@ -106,13 +135,16 @@
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else if (c >= 0x80 && !u_isprint(c)) {
+    } else if (c >= 0x80 && needsEscape(c, start == rawEnd)) {
+      // E.g. U+3000 gives \u3000, and a leading U+0301 gives \u0301.
       char buf[16];
       std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      // Printable characters are copied as their original bytes.
+      // Visible characters are copied as their original bytes, and so are marks that follow one,
+      // e.g. the U+0301 of a decomposed accented letter.
       out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      rawEnd = i;
     }
   }
   out.push_back('"');
